An element left empty in a book record can cost a value entered elsewhere in it. ReadRecordClass gives up at the first empty field. An empty repeat of a field, or a title or author holding just its mark, can blank the value already read. A ",$" without a tag swallows the field behind it.

Entered values should survive such elements in the detail fields, the short record fields, the hit row and the class lookup. In FillHitRow, a title that is only the mark 1 or 2 should count as no title, giving -2 if there is no other. Title mode of ParseShortRecordFields should still stop at the first title, even an empty one.

The clearest fault is in ReadRecordClass. Its loop converts each value and leaves with break as soon as a value is empty, whatever the tag. An empty series therefore ends the search for the class, although it says nothing about the class. FillHitRow meets the same situation with continue, and its comment says that an empty field says nothing of the others. That is the right rule, and the class lookup should follow it.

Take ",$S,$b913,$T1abc,$$" as a full text. Under the present lines the first field is S with an empty value, so the loop ends there and classText keeps whatever the caller had in it. With continue in that place, S is passed over, b gives "913", and the title is reached afterwards. The fault is easy to miss because only a failed SplitRecordFields gives -1. NewBooks.cpp only checks that the answer is not negative, so it goes on with a class that was never read.

This does change one more result. In ",$b913,$S,$b999,$T1abc,$$" the present loop stops at S and keeps "913", while the new one reads on and takes "999". That is what the same record gives without the empty S, because a class replaces an earlier one until a title has also been seen. I prefer that consistency to an empty field acting as a hidden stop sign.

ParseBookRecordFields has the opposite problem: it does not stop at an empty field, it stores it. MarkOf gives 0 for an empty value, and the comment in the title case says that an unmarked title fills EbookN alone. So ",$T1abc,$T,$$" first sets EbookN and currentTitle to "abc", and then the second field empties EbookN while currentTitle stays "abc". With the new check both keep "abc". The result starts out empty, so skipping a field without text never leaves anything stale in it.

A bare mark needs the same treatment. In a title with the value "1", MarkOf gives 1 and unmarked is empty, so after "1abc" it clears both EbookN and currentTitle. The author cases probably behave the same way with their own members. Testing only for an empty value would miss this, so I want one small predicate, HoldsNoText, that knows both forms.

The predicate has to look at the tag. A page count of "1" is a real value, and the comment in ParseBookRecordFields already insists that a leading digit in the other tags is not lost. Only T, t, A and a are therefore tested for a bare mark. I also limit the test to the digits 1 and 2. MarkOf accepts 3 and 4 as well, but those are not taken off a title, so a title "3" must remain a title.

FillHitRow already skips empty values, but a bare mark passes its check. For ",$T1,$T2abc,$$" the first title is "1", so row.title becomes empty, titleRead is set, and "abc" is never taken. Using HoldsNoText there lets the second title supply "abc". When the bare mark is the only title, titleRead now stays false, and the answer becomes the declared -2 for no title instead of 0. HitListRows.cpp compares this answer with 0, so it will see such a record as one without a title, just as it already does for an empty T field. The same check also keeps a bare author mark from clearing an author already in the row.

The short record needs more care. Its titles are stored whole, so a leading 1 or 2 belongs to the title and HoldsNoText would be wrong there. A plain empty check is enough. Title mode returns 1 at the first title, and KeywordSearch.cpp tests both that answer and whether LtitleN is empty. I do not want to change what an empty first title means to it, so T is exempt from the early skip.

Inside the T case, LtitleN is assigned only when the value has text. In title mode this makes no difference, since the result has just been reset and an empty first title still leaves LtitleN empty and returns 1. In the other modes, ",$Tabc,$T,$$" now keeps "abc", where the present assignment replaces it with an empty string. The comment about a later title replacing an earlier one has to say that this holds for a title with text.

The last loss happens in SplitRecordFields. For ",$,$b913," tagAt is 2, where the next ",$" already begins. The present code takes the comma as the tag and searches from position 3, so it finds no further ",$" and closes the value at the last comma. The result is a single field with tag "," and value "$b913", and the class is gone. Checking for ",$" at tagAt and resuming there yields the field b with "913". Each such step moves at forward by two, so the loop still ends.

I considered letting SplitRecordFields drop empty fields altogether, which would be less code in the parsers. But it is shared, KioskSelfLending.cpp calls it directly, and its comment promises that a field with nothing in it is kept with an empty value. Title mode also needs to see an empty title. So the splitter only stops inventing a comma tag, and each parser decides for itself what an empty field means.

Tests should pin the class behind an empty series, an empty and a bare-mark title after a filled one, and a page count of "1" that survives. They should also cover the hit row with "1" before "2abc" and with "1" alone, the short title in both modes, and the splitter on ",$,$b913,". The existing class case with "4,8" before the title and "999" after it has no empty field ahead of its stopping point, so it reads exactly as today.

@@ -43,6 +43,25 @@
     if (value.empty() || value[0] < u'1' || value[0] > u'4')
         return 0;
     return value[0] - u'0';
+}
+
+// The tags of the full record whose value may begin with a mark digit.
+bool TagTakesMark(char16_t tag)
+{
+    return tag == u'T' || tag == u't' || tag == u'A' || tag == u'a';
+}
+
+// Whether a field of the full record brings nothing to show: its value is empty or, in a title or
+// author field, is the mark 1 or 2 with no text behind it.
+bool HoldsNoText(const RecordField& field)
+{
+    if (field.value.empty())
+        return true;
+    // In the other tags a lone digit is the value itself, as in a page count of "1".
+    if (!TagTakesMark(field.tag))
+        return false;
+    // 3 and 4 are not taken off a title, so "3" is a title of its own.
+    return field.value == u"1" || field.value == u"2";
 }
 
 } // namespace
@@ -78,6 +97,12 @@
         // answer is still true.
         if (tagAt >= text.size())
             break;
+        // In ",$,$b913," the first ",$" has no tag: the next one stands in its place. Reading goes
+        // on there, so the comma is not taken for a tag and field b is not lost in its value.
+        if (text.substr(tagAt, 2) == u",$") {
+            at = tagAt;
+            continue;
+        }
         RecordField field;
         field.tag = text[tagAt];
         // The search starts behind the tag, so a field with nothing in it, as T in ",$T,$b", is
@@ -113,6 +138,10 @@
     if (!SplitRecordFields(fullText, kFullRecordTextLimit, true, fields))
         return -1;
     for (const RecordField& f : fields) {
+        // The result starts out empty, so passing over a field without text loses nothing, and it
+        // keeps what an earlier field has given: in ",$T1abc,$T," the title stays "abc".
+        if (HoldsNoText(f))
+            continue;
         const int mark = MarkOf(f.value);
         // Titles and authors use the value without its mark digit; the other tags take f.value
         // whole, so a leading digit there, as in a page count, is never lost.
@@ -120,7 +149,8 @@
         switch (f.tag) {
         case u'T':
             // Only a title marked 1 sets the current title; an unmarked one fills EbookN alone.
-            // When a tag comes twice with the same mark, the later field wins.
+            // When a tag comes twice with the same mark, the later field wins, provided that it
+            // has text.
             if (mark == 1) {
                 out.EbookN = unmarked;
                 out.currentTitle = unmarked;
@@ -190,6 +220,10 @@
     if (!SplitRecordFields(shortText, kShortRecordTextLimit, false, fields))
         return -1;
     for (const RecordField& f : fields) {
+        // An empty field does not wipe out what an earlier one of its tag has given. An empty title
+        // is still looked at below, because title mode stops at it.
+        if (f.value.empty() && f.tag != u'T')
+            continue;
         // Commas are turned before the tags are looked at, so every field shown from the short
         // record has colons: "a,b" becomes "a:b".
         const UnicodeString value = CommasTo(f.value, u':');
@@ -216,10 +250,11 @@
         case u'T':
             // Every writer stores the short record's title whole: a leading
             // 1 or 2 belongs to the title.
-            out.LtitleN = value;
-            // Title mode stops at the first title. Fields standing before it in the text are
-            // already in the result, those after it are not. The other modes read on, and a later
-            // title replaces this one.
+            if (!value.empty())
+                out.LtitleN = value;
+            // Title mode stops at the first title, even an empty one. Fields standing before it in
+            // the text are already in the result, those after it are not. The other modes read on,
+            // and a later title with text replaces this one.
             if (mode == kShortTitleOnly)
                 return 1;
             break;
@@ -240,8 +275,9 @@
     bool titleRead = false;
     for (const RecordField& f : fields) {
         const UnicodeString value = ReplaceCommasWithSlashes(f.value);
-        // An empty field (a series never entered) says nothing of the others.
-        if (value.empty())
+        // An empty field (a series never entered) says nothing of the others, and neither does a
+        // title or author field that holds a mark alone.
+        if (HoldsNoText(f))
             continue;
         if (!full) {
             // The short record gives the row only its acceptance date, and the first one that is
@@ -256,8 +292,9 @@
         const int mark = MarkOf(value);
         switch (f.tag) {
         case u'T':
-            // The first title with a value is kept: after "1Botchan" has given "Botchan", a second
-            // title marked 2 does not replace it.
+            // The first title with text is kept: after "1Botchan" has given "Botchan", a second
+            // title marked 2 does not replace it. A mark alone was passed over above, so it does
+            // not count as a title and a later one can still fill the column.
             if (!titleRead) {
                 row.title = (mark == 1 || mark == 2) ? value.substr(1) : value;
                 titleRead = true;
@@ -287,8 +324,11 @@
     bool title = false, klass = false;
     for (const RecordField& f : fields) {
         const UnicodeString value = ReplaceCommasWithSlashes(f.value);
+        // An empty field is passed over, not taken for the end: in ",$S,$b913," the class stands
+        // behind a series never entered. An empty class does not replace one already read, and an
+        // empty title does not count as seen.
         if (value.empty())
-            break;
+            continue;
         if (f.tag == u'b') {
             classText = value;
             klass = true;
